The accessibility code for the log view states the same rules in several places. Which line has the keyboard focus is worked out separately for an item's state, for the list's focus child and for the focus event. The two passes that drop cached items repeat the same erase loop, both notifications build and send their event by hand, and an item asks for its viewport rectangle in two ways. Each of these rules should stand in one place, so that a later fix cannot reach one copy and miss another. Screen readers must get exactly what they get today.

The problem here is repetition rather than a wrong result. Four small rules are each written out two or three times, and the copies have to agree for a screen reader to get a coherent picture. I want each rule to have one home, with the callers reduced to what is specific to them.

The focus rule matters most. In state(), an item is focused when m_view->hasFocus() is true and its row equals currentLine(). In focusChild(), the child is handed out when the view has the focus and currentLine() is at least 0. In currentLineChanged(), the same condition appears negated, as an early return. The comment in state() even says that it is the same condition focusChild uses, which admits that only a comment keeps the copies together. If one of them changed alone, the list could name one line as its focus child while another item claims the focused state.

All three really need one value: the row of the focused line, or -1 when there is none. The header documents currentLine() as -1 when nothing is selected, so a function that returns currentLine() while the view has the focus and -1 otherwise covers both reasons for having no focused line. I call it focusedRow and make it a free function in the anonymous namespace, because the item class and the list class both need it and neither owns the other's logic.

Take a view that has the focus with line 7 current. Today the item on row 7 evaluates true && 7 == 7 and is focused, and focusChild() returns child(7). With focusedRow the value is 7, so the item compares 7 == 7 and focusChild() again returns child(7). If the view loses the focus, today's condition is false in all three places. The new value is -1, so row 7 no longer matches, focusChild() gives nullptr and currentLineChanged() returns early.

One detail deserves care in state(). Comparing r with focusedRow is only right when r is a real row, because a gone line at -1 would equal an unfocused view's -1. The present code passes r to lineRect without a test at that point, so gone lines have probably been dealt with earlier in the function. I still have to check that early return before relying on it.

For currentLineChanged() there is a tempting shortcut: query the list's interface and announce its focusChild(). I decide against it, because queryAccessibleInterface would then run before the focus check. That call may create the interface, and today it does not happen at all for an unfocused view. Asking focusedRow first and returning on a negative row keeps the order as it is. LogView calls this function on itself, and the signature does not change.

The second rule is how cached items are dropped. forgetGoneLines() and forgetLinesOutOfSight() contain the same iterator loop: test the key, delete the interface by its Id, erase the entry and continue from the iterator that erase returns, or else step forward. Only the test differs. This is the kind of loop where a slip in one copy leaks a registered interface or leaves a dead Id in the hash, so it should exist once.

I write it as a function template that takes the hash and a predicate on the line number. Each caller then states only which numbers go. A private member would be the other natural form, but it would have to be declared in the header, and nothing about this loop needs to be known there. QHash::removeIf is also conceivable, but its predicate would have to delete the interface as a side effect, and I find a plain loop easier to read than a test that destroys things.

With oldest at 1000 and items cached for lines 998, 999 and 1000, the present loop in forgetGoneLines() deletes 998 and 999 and keeps 1000, since the comparison is strictly less than. The new predicate is number < oldest, so the same two go. In the other pass, suppose keepFrom is 3976 and the current line is 3000. Items 2999 and 3975 are deleted, while 3000 stays because it is the current line and 3976 stays because it is not below the limit. The predicate carries over both halves of that condition unchanged. The early return for an unchanged oldest number stays in front of the loop, so a reader walking the items still does not pay for a scan each time.

The third rule is sending an event. currentLineChanged() and linesAdded() each check the item for null, construct a QAccessibleEvent on the stack and pass it to updateAccessibility. The event type is the only difference: Focus in one, ObjectCreated in the other. A helper named announce takes the item and the type and keeps the null check inside, so a row without an item is still skipped silently. The loop in linesAdded() then has a single statement as its body and still runs from first to last inclusive, in the same order.

The fourth rule sits in the item class. rect() fetches the row, returns an empty rectangle if the line is gone, and then asks lineRect, which the header documents as empty for a row out of sight. state() asks lineRect again to decide on offscreen. A private rectInViewport() gives the line's rectangle, or an empty QRect for a gone line, and both functions use it. In rect() the two early returns become one, because an empty QRect already satisfies the isEmpty() test that follows.

The results stay equal there too. For a gone line, rect() returns {} today through r < 0, and through isEmpty() afterwards. For a line in sight, the same rectangle reaches mapToGlobal. In state(), offscreen is set from isEmpty() directly instead of through an if, which gives the same flag as long as a fresh State starts with it cleared, as Qt's does. The cost is that state() works out the row a second time, and rowOfNumber is only a subtraction and a range check, so I accept that.

No caller has to change, because the additions are local to this source file or private to the item class. QHash and the accessibility types are already used here, so no new include is needed either. The comments have to follow the code, though: the remark in state() about sharing focusChild's condition loses its purpose once the condition really is shared, and the explanation of empty rectangles belongs with rectInViewport().

As nothing observable should move, tests should pin the agreement between the paths. With the focus on the view and a current line, the focus child and the item whose state is focused should be the same line; without the focus there should be neither. A line scrolled out of sight should report offscreen and an empty rect. After the oldest lines go, an item obtained again for a kept line should still carry that line's text. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -11,6 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row of the line that has the keyboard focus, -1 while the view lacks the focus or no line is
+// current. An item's focused state, the list's focus child and the Focus event all go by this row,
+// so they always mean the same line.
+qsizetype focusedRow(const LogView* view)
+{
+    return view->hasFocus() ? view->currentLine() : -1;
+}
+
+// Sends a screen reader an event of the given type about `item`; does nothing without an item.
+void announce(QAccessibleInterface* item, QAccessible::Event type)
+{
+    if (!item)
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Drops the items whose line number `goes` accepts. Each item in `items` was registered with
+// QAccessible, so it is freed by its Id before its entry is erased.
+template <typename Predicate>
+void forgetItems(QHash<qint64, QAccessible::Id>& items, Predicate goes)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (goes(it.key())) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // One screen-reader item per log line, tied to the line's number rather than its row. row() is
 // worked out again on every query through rowOfNumber, so the item follows its line as older lines
@@ -55,12 +87,9 @@
 
     QRect rect() const override
     {
-        const qsizetype r = row();
-        if (r < 0)
-            return {};
-        // lineRect is in viewport coordinates and is empty for a line scrolled out of sight, so
-        // such a line reports no rect rather than a position outside the viewport.
-        const QRect inViewport = m_view->lineRect(r);
+        // A line that is gone or out of sight reports no rect rather than a position outside the
+        // viewport.
+        const QRect inViewport = rectInViewport();
         if (inViewport.isEmpty())
             return {};
         // Only the top-left corner is mapped to screen coordinates; the size is kept as it is.
@@ -81,15 +110,20 @@
         s.focusable = true;
         // A line counts as selected when its row lies between the selection's ends, inclusive.
         s.selected = m_view->selectionFirst() <= r && r <= m_view->selectionLast();
-        // A line is focused only while the view has the keyboard focus, the same condition
-        // focusChild uses.
-        s.focused = m_view->hasFocus() && r == m_view->currentLine();
-        if (m_view->lineRect(r).isEmpty())
-            s.offscreen = true;
+        s.focused = r == focusedRow(m_view.data());
+        s.offscreen = rectInViewport().isEmpty();
         return s;
     }
 
 private:
+    // Where the line is drawn, in viewport coordinates; empty when it is scrolled out of sight or
+    // gone.
+    QRect rectInViewport() const
+    {
+        const qsizetype r = row();
+        return r >= 0 ? m_view->lineRect(r) : QRect();
+    }
+
     QPointer<LogView> m_view;
     qint64 m_number;
 };
@@ -120,14 +154,7 @@
     if (oldest == m_oldestSeen)
         return;
     m_oldestSeen = oldest;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it.key() < oldest) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetItems(m_items, [oldest](qint64 number) { return number < oldest; });
 }
 
 int LogViewAccessible::childCount() const
@@ -170,8 +197,8 @@
 
 QAccessibleInterface* LogViewAccessible::focusChild() const
 {
-    const qsizetype current = view()->currentLine();
-    return view()->hasFocus() && current >= 0 ? child(int(current)) : nullptr;
+    const qsizetype row = focusedRow(view());
+    return row >= 0 ? child(int(row)) : nullptr;
 }
 
 QAccessibleInterface* LogViewAccessible::factory(const QString& className, QObject* object)
@@ -184,14 +211,12 @@
 void LogViewAccessible::currentLineChanged(LogView* view)
 {
     // Nothing is announced while the view lacks the focus or no line is current.
-    if (!view->hasFocus() || view->currentLine() < 0)
-        return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    const qsizetype row = focusedRow(view);
+    if (row < 0)
+        return;
     // child() creates and caches the item if the line has none yet.
-    if (QAccessibleInterface* item = list ? list->child(int(view->currentLine())) : nullptr) {
-        QAccessibleEvent event(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view))
+        announce(list->child(int(row)), QAccessible::Focus);
 }
 
 void LogViewAccessible::linesAdded(LogView* view, qsizetype first, qsizetype last)
@@ -204,12 +229,8 @@
     // Pruning runs before each announcement; otherwise announced lines would pile up items, since
     // child() caches each one.
     list->forgetLinesOutOfSight();
-    for (qsizetype row = first; row <= last; ++row) {
-        if (QAccessibleInterface* item = list->child(int(row))) {
-            QAccessibleEvent event(item, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    for (qsizetype row = first; row <= last; ++row)
+        announce(list->child(int(row)), QAccessible::ObjectCreated);
 }
 
 void LogViewAccessible::forgetLinesOutOfSight() const
@@ -229,12 +250,7 @@
     // except the current line's; all later ones stay, including those newer than the last line
     // shown.
     const qint64 keepFrom = lastShown - KeptItems / 2;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it.key() < keepFrom && it.key() != current) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    forgetItems(m_items, [keepFrom, current](qint64 number) {
+        return number < keepFrom && number != current;
+    });
+}
